In `ReadEntries`, storing an entry and announcing it to the host is written out twice, once for replies with a single entry and once for file-system-flag replies with several records. Any change to how an entry is filled or refused has to be made in both branches, and they can drift apart unnoticed. We want that sequence to exist once for both reply forms. The report for an unparseable reply, spelled out separately for search start and the entry reader, should have one home too. Results, host calls, their order and the reported messages must stay as they are.

After each successful send, `ReadEntries` branches on `fileSystemFlag`. Without the flag it parses one entry, stores it at index `filled`, calls `host.EntryRead(filled)` and increments `filled`. With the flag it parses a run of records and then does the same three things for each record. The two branches differ in which parser they call and in how many records come out of it. Everything after the parse is the same work with the flag written as `false` or `true`.

That repetition is where the risk lies. The order of store, announcement and increment matters, because `host.EntryRead` must get the index that has just been filled, and a refused store must neither announce the entry nor count it. Today this rule is written in two places. If someone adds a check to one branch and forgets the other, the mistake shows up only on phones that use the other reply form.

The reporting has a smaller repetition of the same kind. Both `SendSearchStart` and the `badReply` lambda look up a row with `ChannelVariationFor` and pass its `sendFailure` to `channel.Report`. The convention that an unparseable reply is shown as that command's send failure is therefore expressed twice, with only the `ChannelCommand` value differing.

I want to move the difference between the reply forms to where it belongs, which is parsing. A local function, `ParseEntries`, takes the reply, its length, the flag and the number of entries still missing, and gives back a vector of `FsacEntryRecord`. With the flag it simply returns what `ParseSearchNextRecords` returns. Without it, it calls `ParseSearchNextEntry` and wraps the one record in a vector. `ReadEntries` then has one loop over the records, whichever form the reply had.

The obvious smaller step would be to extend `FillEntry` so that it also calls the host and advances `filled`, and to leave both branches standing. That would need the host and a reference to the counter as extra parameters, and each branch would still check the parse result and the store result on its own. Normalising the reply first removes the branch from the loop altogether. `FillEntry` then has a single caller and is only a wrapper around `SetEntry` and `EntryFromRecord`, so I call those two directly in the loop.

Returning `FsacResult` from `ParseEntries` fits the parsers it wraps. When the single-entry parser fails, I pass on its error and detail instead of collapsing them into an empty vector. An empty vector would be a poor failure signal, since the loop would go round without storing anything and `filled` would not move. `ReadEntries` needs only the success test today, but keeping the reason costs one line and loses nothing.

The upper bound needs care. The records parser receives `count - filled`, and its limit keeps a reply from carrying more records than are still missing. I keep passing exactly that value. The single-entry form has no use for the limit, because it can never yield more than one record. The present comment about empty and oversized replies explains why the limit exists, so it moves to `ParseEntries`, next to the call that it describes.

Take a reply without the flag that carries one valid entry while `filled` is 2 and `count` is 5. Today the first branch stores the entry at index 2, calls `EntryRead(2)` and sets `filled` to 3, after which the host gets `EntriesFilled(3)`. Under the new lines `ParseEntries` returns a vector with one record, the loop body runs once with the same index, and the host gets the same `EntryRead(2)` followed by `EntriesFilled(3)`. `EntryFromRecord` still receives `false`, because the flag itself is now passed through.

For the other form, suppose the flag is set, `count` is 5, `filled` is 0, the reply holds five records, and the list has storage for only four. Today indexes 0 to 3 are stored and announced, the store at index 4 is refused, and the result is `BadReply` with four entries read. The new loop walks the same five records in the same order and stops at the same refusal. The entries already announced stay counted, and `EntriesFilled` is not called for that reply, just as now.

The cost is one small vector for each reply in the form without the flag, including a copy of the record's name. Each such reply already involves a full exchange with the phone, so I expect that allocation to be negligible next to it. Avoiding it would take a callback or a template over the two parsers, which would be harder to read than the duplication it replaces.

For the reports I add `ReportBadReply`, which takes the channel and the `ChannelCommand`. Search start passes `FileSearch` and the entry reader passes `EntryReader`, so each still shows its own row's message. I keep the `badReply` lambda, since it also ends the reading through `endEarly` and serves both the failed parse and the refused store. A failed send does not go through the new function, because `Send` does its own reporting and a second box would be wrong.

Tests should pin down that both forms behave alike from the outside. For each flag value, a complete read should give the same sequence of `EntryRead` indexes followed by `EntriesFilled`, and an unparseable reply should give one report and `BadReply`. A flagged reply that runs past the storage should give the number of entries stored before the refusal. The listing job already passes its own flag to `ReadEntries`, so the signature stays as it is and callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the phone's file search over a CommandChannel. SendSearchStart sends the start request and
  * returns the announced entry count. ReadEntries then sends search-next requests until that many
- * entries fill the FileList, telling the host of each one. GiveIcons adds file-type icons
- * afterwards. A reply that does not parse is reported on the channel before the function gives up.
+ * entries fill the FileList, telling the host of each one. A reply holds one entry or, with the
+ * file-system flag, several records; the same loop stores both forms. GiveIcons adds file-type
+ * icons afterwards. A reply that does not parse is reported on the channel before the function
+ * gives up.
  */
 #include "fsac/file_search.h"
 
@@ -17,10 +19,25 @@
 
 namespace {
 
-// Fills one entry, icons to follow. False when the list's storage does not hold the index.
-bool FillEntry(FileList& files, std::int32_t index, const FsacEntryRecord& record,
-               bool fileSystemFlag) {
-    return files.SetEntry(index, EntryFromRecord(record, fileSystemFlag));
+// The entries of one search-next reply, whichever form the flag gives it.
+FsacResult<std::vector<FsacEntryRecord>> ParseEntries(std::span<const std::uint8_t> reply,
+                                                      std::int32_t replyLength,
+                                                      bool fileSystemFlag,
+                                                      std::int32_t stillExpected) {
+    if (fileSystemFlag) {
+        // The parser refuses an empty reply and one with more records than are missing:
+        // either would loop forever or run past the list.
+        return ParseSearchNextRecords(reply, replyLength, stillExpected);
+    }
+    // Without the flag each reply carries exactly one entry.
+    const auto entry = ParseSearchNextEntry(reply, replyLength);
+    if (!entry) return {entry.Error(), entry.ErrorDetail()};
+    return std::vector<FsacEntryRecord>{entry.Value()};
+}
+
+// Reports a reply that cannot be used the way a failed send of the command is reported.
+void ReportBadReply(CommandChannel& channel, ChannelCommand command) {
+    channel.Report(ChannelVariationFor(command).sendFailure);
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
     if (!channel.Send(kFsacCommand, request, reply, &length)) return std::nullopt;
     const auto count = ParseSearchStartReply(reply, length);
     if (!count) {
-        channel.Report(ChannelVariationFor(ChannelCommand::FileSearch).sendFailure);
+        ReportBadReply(channel, ChannelCommand::FileSearch);
         return std::nullopt;
     }
     return count.Value();
@@ -53,7 +70,7 @@
         return EntryReadResult{end, filled};
     };
     auto badReply = [&] {
-        channel.Report(ChannelVariationFor(ChannelCommand::EntryReader).sendFailure);
+        ReportBadReply(channel, ChannelCommand::EntryReader);
         return endEarly(EntryReadEnd::BadReply);
     };
 
@@ -62,23 +79,15 @@
         if (!channel.Send(kFsacCommand, request, reply, &length)) {
             return endEarly(EntryReadEnd::SendFailed);
         }
-        if (!fileSystemFlag) {
-            // Without the flag each reply carries exactly one entry.
-            auto entry = ParseSearchNextEntry(reply, length);
-            if (!entry) return badReply();
-            if (!FillEntry(files, filled, entry.Value(), false)) return badReply();
+        const auto records = ParseEntries(reply, length, fileSystemFlag, count - filled);
+        if (!records) return badReply();
+        for (const auto& record : records.Value()) {
+            // Icons follow later. The list refuses an index that its storage does not hold.
+            if (!files.SetEntry(filled, EntryFromRecord(record, fileSystemFlag))) {
+                return badReply();
+            }
             host.EntryRead(filled);
             ++filled;
-        } else {
-            // The parser refuses an empty reply and one with more records than are missing:
-            // either would loop forever or run past the list.
-            auto records = ParseSearchNextRecords(reply, length, count - filled);
-            if (!records) return badReply();
-            for (const auto& record : records.Value()) {
-                if (!FillEntry(files, filled, record, true)) return badReply();
-                host.EntryRead(filled);
-                ++filled;
-            }
         }
         // The host hears of progress once per reply. A stop request is honoured only between
         // replies, never among one reply's records.
